Two pairs of Windows releases share their version numbers, and the OS description cannot tell them apart. The 64-bit edition of XP reports 5.2 and is described as "Ms Windows 2003", and Server 2008 reports 6.0 and is described as "Ms Windows Vista". Anyone reading the description is told the wrong system. When the record says workstation or server, 5.2 on a workstation should be named "Ms Windows XP x64" and carry the XP code. 6.0 on a server or domain controller should be named "Ms Windows 2008" and keep the Vista code. Records without a product type should be described as they are today.

The lookup decides on three things: the platform, the major and minor numbers, and for one Windows 98 row the service-pack text. Matches checks row.platform first and then switches on row.match. For the NT rows 6.0 and 5.2 the match kind is Match::Exact, so two numbers settle the outcome. This is enough as long as a pair of numbers belongs to a single release.

That assumption fails for two rows. Version 5.2 is Server 2003, but it is also the 64-bit desktop edition of XP. Version 6.0 is Vista, but it is also Server 2008. The table has one row for each of these two pairs of numbers, so the desktop system gets the server name in the first case and the server gets the desktop name in the second. The information that separates them is already in the record: OSVERSIONINFOEXW has wProductType, with the values VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER. Matches receives the whole record and simply does not read that field.

I want the distinction to live in the table, because that is where the other distinctions live. One alternative is to add more Match kinds, in the way ExactWithServicePackA extends Exact. But the product type is independent of how the numbers are compared, so each comparison that needs it would require one kind for workstations and another for servers. A separate column, Product, with the values Any, Workstation and Server keeps the two questions apart. Correcting the name after the loop would be worse, since the rule that the first matching row wins would then no longer explain the result.

VersionRow has no default values today, and its rows spell out even numbers that are ignored, such as the zeros beside Match::AnyVersion. I follow that and give every row an explicit product. Most rows say Product::Any, which makes it plain that they do not look at the field. It costs a change to each row, but a reader never has to know about a hidden default.

Order matters because the first match wins. The 6.0 row for servers has to stand before the 6.0 row for any product, and the 5.2 row for workstations before the 5.2 row for any product. In the opposite order the general row would always win and the specific one would never be reached. The comment above the table should state this, since it is the easiest thing to get wrong when another such pair is added.

Domain controllers need care. They have their own product type, VER_NT_DOMAIN_CONTROLLER with the value 2, distinct from VER_NT_SERVER with the value 3. A domain controller on 6.0 is still Server 2008, so Product::Server has to accept both values. Testing only for VER_NT_SERVER would leave those machines described as Vista. For 5.2 nothing special is needed, because only VER_NT_WORKSTATION selects the new row, and both server types go on to the Server 2003 row.

The codes deserve a separate decision from the names. The header says that kOsVista is the only code that changes behaviour, so Server 2008 must keep it; any other code would alter what the program does on that system, while only the name is wrong. The 64-bit XP should carry kOsWinXP, to agree with its name and with the 5.1 row. That replaces kOsWin2000Or2003, and by the same statement in the header neither of those two codes affects behaviour. The names must also fit osName, which holds 20 characters including the terminator. "Ms Windows XP x64" has 17 characters and "Ms Windows 2008" has 15, so neither is cut.

A record may have no product type at all. The basic version record lacks the field, and a record built by hand with only its numbers filled in leaves it at 0. Zero equals none of the three constants, so such a record fits only the rows for any product and gets the same code and name as now. The existing tests build records from four numbers, so their product type is probably 0 and their expectations should hold. DescribeOsVersion already passes the size of the extended record to GetVersionExW, so the field is filled there, but the comment should say that the table now depends on this.

Take platform 2, version 5.2 with product type VER_NT_WORKSTATION. Under the present rows it reaches the 5.2 row and yields kOsWin2000Or2003 and "Ms Windows 2003". With the new column it stops one row earlier and yields kOsWinXP and "Ms Windows XP x64". Take platform 2, version 6.0 with VER_NT_DOMAIN_CONTROLLER: today it yields kOsVista and "Ms Windows Vista", and afterwards kOsVista and "Ms Windows 2008".

Tests should pin down 5.2 and 6.0 with each of the three product types and with 0, checking both code and name. The 6.0 server cases should assert kOsVista explicitly, because that code is the part someone might later tidy away. A 5.1 workstation is worth one case as well: it must remain "Ms Windows XP" with no suffix, which shows that the new row depends on the numbers as well as on the product type.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows version record into a known code, a display name and a version text. The record
  * is compared with an ordered table, and the first row that fits supplies the code and the name.
+ * Where a desktop and a server release share their numbers, the product type tells them apart.
  * The version text comes from the raw numbers, whether or not a row fitted. One entry point asks
  * the system for the record and passes it to the other, which works on whatever record it is
  * given.
@@ -23,34 +24,59 @@
     MajorAtMost,
 };
 
+// Which product types a row accepts, in addition to its version numbers.
+enum class Product {
+    Any, // also a record that gives no product type
+    Workstation,
+    Server, // domain controllers included
+};
+
 struct VersionRow {
     DWORD platform;
     Match match;
     DWORD major;
     DWORD minor;
+    Product product;
     LONG code;
     const char16_t* name;
 };
 
-// First matching row wins.
+// First matching row wins, so a row for one product stands before the row for any product with the
+// same numbers.
 constexpr VersionRow kVersions[] = {
-    { VER_PLATFORM_WIN32s, Match::AnyVersion, 0, 0, 0, u"Ms Windows" },
-    { VER_PLATFORM_WIN32_WINDOWS, Match::Exact, 4, 0, kOsWin95, u"Ms Windows 95" },
-    { VER_PLATFORM_WIN32_WINDOWS, Match::ExactWithServicePackA, 4, 10, kOsWin98SE, u"Ms Windows 98 SE" },
-    { VER_PLATFORM_WIN32_WINDOWS, Match::Exact, 4, 10, kOsWin98, u"Ms Windows 98" },
-    { VER_PLATFORM_WIN32_WINDOWS, Match::AnyVersion, 0, 0, kOsWinME, u"Ms Windows ME" },
-    { VER_PLATFORM_WIN32_NT, Match::Exact, 6, 0, kOsVista, u"Ms Windows Vista" },
-    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 2, kOsWin2000Or2003, u"Ms Windows 2003" },
-    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 1, kOsWinXP, u"Ms Windows XP" },
-    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 0, kOsWin2000Or2003, u"Ms Windows 2000" },
-    { VER_PLATFORM_WIN32_NT, Match::MajorAtMost, 4, 0, kOsWinNT, u"Ms Windows NT" },
+    { VER_PLATFORM_WIN32s, Match::AnyVersion, 0, 0, Product::Any, 0, u"Ms Windows" },
+    { VER_PLATFORM_WIN32_WINDOWS, Match::Exact, 4, 0, Product::Any, kOsWin95, u"Ms Windows 95" },
+    { VER_PLATFORM_WIN32_WINDOWS, Match::ExactWithServicePackA, 4, 10, Product::Any, kOsWin98SE, u"Ms Windows 98 SE" },
+    { VER_PLATFORM_WIN32_WINDOWS, Match::Exact, 4, 10, Product::Any, kOsWin98, u"Ms Windows 98" },
+    { VER_PLATFORM_WIN32_WINDOWS, Match::AnyVersion, 0, 0, Product::Any, kOsWinME, u"Ms Windows ME" },
+    // Server 2008 keeps the Vista code, because the program has to behave there as it does on Vista.
+    { VER_PLATFORM_WIN32_NT, Match::Exact, 6, 0, Product::Server, kOsVista, u"Ms Windows 2008" },
+    { VER_PLATFORM_WIN32_NT, Match::Exact, 6, 0, Product::Any, kOsVista, u"Ms Windows Vista" },
+    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 2, Product::Workstation, kOsWinXP, u"Ms Windows XP x64" },
+    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 2, Product::Any, kOsWin2000Or2003, u"Ms Windows 2003" },
+    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 1, Product::Any, kOsWinXP, u"Ms Windows XP" },
+    { VER_PLATFORM_WIN32_NT, Match::Exact, 5, 0, Product::Any, kOsWin2000Or2003, u"Ms Windows 2000" },
+    { VER_PLATFORM_WIN32_NT, Match::MajorAtMost, 4, 0, Product::Any, kOsWinNT, u"Ms Windows NT" },
 };
+
+// A product type of 0 means that the record does not give one; only Product::Any accepts it.
+bool MatchesProduct(Product product, BYTE productType)
+{
+    switch (product) {
+    case Product::Any: return true;
+    case Product::Workstation: return productType == VER_NT_WORKSTATION;
+    case Product::Server: return productType == VER_NT_SERVER || productType == VER_NT_DOMAIN_CONTROLLER;
+    }
+    return false;
+}
 
 bool Matches(const VersionRow& row, const OSVERSIONINFOEXW& v)
 {
     // Version numbers repeat across platforms (4.0 is both Windows 95 and NT 4), so the platform
     // has to agree before the numbers mean anything.
     if (row.platform != v.dwPlatformId)
+        return false;
+    if (!MatchesProduct(row.product, v.wProductType))
         return false;
     switch (row.match) {
     case Match::AnyVersion: return true;
@@ -91,7 +117,7 @@
         return false;
     OSVERSIONINFOEXW version {};
     // GetVersionExW tells the plain record from the extended one by this size, so it must be set
-    // before the call.
+    // before the call. Only the extended record carries the product type that the table asks for.
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version));
     return DescribeOsVersionFrom(version, description);
